The achievement content test can pass without checking any achievement or statistic. Its checks on the started achievement system run once per loaded definition, so if the system holds none, they all succeed silently. The same happens if the content tool itself produces an empty list and the committed file matches it. The test should fail when the tool defines no achievements or no statistics, and when the names the started system holds differ from the tool's names in number or order. Otherwise broken content could ship with a green test.

The test does two jobs. It writes the tool's achievements and statistics into two text streams, whose bytes are compared with the committed files, and it starts an `AchievementSystem` and loops over what that system holds. The first loop inserts each `steamName` into `statNames` and expects `IntegerStat` to give 1 for it. The second loop looks at the images of each achievement.

The weakness is that both loops take their length from the object under test. Nothing says how many definitions `system.GetStatistics()` and `system.GetDefinitions()` ought to return, so an empty vector means no iterations, no expectations and therefore no failure. This is a realistic state, because the definition files start with an int8 count and the readers return no definitions for a count of 0 or less. A list that outgrows that count could therefore turn into an empty one on loading, although what the writer does with an oversized list still has to be checked.

The byte comparison does not close this gap. It compares the committed file with the tool's output, so it says that the two agree, not that the game gets anything out of them. If `GameStatistics()` returned an empty list and the file were regenerated from it, both sides would hold the same nearly empty text and the comparison would be satisfied.

The natural reference is the tool's own lists, which the test already requests but passes straight into the two write calls. I keep them in `toolAchievements` and `toolStats`, so that the streams and the later checks use the same values. I expect each list to be non-empty right there, because a comparison of two empty lists would otherwise succeed again. Before each loop I then compare the loaded names with the tool's names.

A fixed number of expected definitions would also catch an empty load, but it would have to be updated whenever content is added, and it would not notice a wrong definition in the right quantity. Comparing only the sizes has the second drawback too. Comparing every field would need an equality for both structures and would mostly test the reader and the writer rather than the content. The ordered list of `steamName` values is enough to show that the system holds the tool's entries. Both structures have that member, so one small template, `SteamNames`, serves both, and a mismatch prints the two lists of names.

Take a tool list with three achievements named A, B and C, and a system that holds none after `Startup`. Under the present lines the second loop runs zero times and reports nothing. Under the new lines an empty list is compared with A, B, C and the test fails, showing both. If the tool returns no statistics at all and the system holds none either, the first loop again reports nothing. The name comparison would also succeed for those two empty lists, but `EXPECT_FALSE(toolStats.empty())` fails.

I use `EXPECT_` rather than `ASSERT_` for the new checks. An assertion would leave the test body at once and skip the shutdown that probably follows the loops, and it would hide any later findings. Continuing is safe here, because the comparison works on whole vectors and never indexes one list by the other's length. The existing expectations inside the loops stay exactly as they are. With sound content the new checks hold, since the system loads the same committed files that are compared with the tool's output, and the writers mirror the readers.

The comment at the top lists what the test confirms after starting the system, and its count of three things becomes wrong, so it has to name the new check as well. I also include `<string>` and `<vector>` directly, because the helper uses both types itself. What the test should pin down from now on is that the tool defines something in both lists, and that the game holds the same names in the same order before anything is concluded from the loops.

@@ -1,12 +1,15 @@
 /*
  * Checks that the achievement and statistic definitions the tool writes match the committed files
- * under Data byte for byte. It then starts the achievement system and confirms three things: every
+ * under Data byte for byte, and that neither list is empty. It then starts the achievement system
+ * and confirms four things: the system holds the tool's definitions, by name and in order, every
  * statistic name reads through IntegerStat, every achievement has both of its images, and every
  * achievement names a defined statistic.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/ResourceStream.h"
 #include "game/steam/AchievementStats.h"
@@ -22,11 +25,27 @@
 
 using namespace Pemberquill;
 
+// The steam names of achievements or statistics, in the order of the list.
+template <typename Definition>
+std::vector<std::string> SteamNames(const std::vector<Definition>& definitions) {
+  std::vector<std::string> names;
+  for (const Definition& definition : definitions) {
+    names.push_back(definition.steamName);
+  }
+  return names;
+}
+
 TEST(AchievementContentTest, TheCommittedFilesAreWhatTheToolWritesAndTheGameCounts) {
+  const std::vector<AchievementDefinition> toolAchievements =
+      achievement_content::GameAchievements();
+  const std::vector<StatDefinition> toolStats = achievement_content::GameStatistics();
+  // Two empty lists would agree everywhere below and leave nothing checked.
+  EXPECT_FALSE(toolAchievements.empty());
+  EXPECT_FALSE(toolStats.empty());
   ResourceStream achievements(RESOURCE_STREAM_FORMAT_TEXT, 4096);
-  WriteAchievementDefinitions(achievements, achievement_content::GameAchievements());
+  WriteAchievementDefinitions(achievements, toolAchievements);
   ResourceStream stats(RESOURCE_STREAM_FORMAT_TEXT, 4096);
-  WriteStatDefinitions(stats, achievement_content::GameStatistics());
+  WriteStatDefinitions(stats, toolStats);
   // The path is relative to the working directory, so the test must run where Data holds the
   // committed content.
   EXPECT_EQ(testsupport::ReadFileBytes("Data/Achievements.pqdf"),
@@ -55,10 +74,14 @@
       ones.totalSteps = ones.candidatesEliminated = ones.hintsTaken = ones.errorsMade = 1;
   // A set of names, so the count check below can only give 0 or 1.
   std::set<std::string> statNames;
+  // Each loop below checks only what the system holds, so a definition lost in loading would go
+  // unnoticed without the comparison before it.
+  EXPECT_EQ(SteamNames(system.GetStatistics()), SteamNames(toolStats));
   for (const StatDefinition& stat : system.GetStatistics()) {
     statNames.insert(stat.steamName);
     EXPECT_EQ(IntegerStat(ones, stat.steamName, "Reef"), 1) << stat.steamName;
   }
+  EXPECT_EQ(SteamNames(system.GetDefinitions()), SteamNames(toolAchievements));
   for (const AchievementDefinition& definition : system.GetDefinitions()) {
     // Image paths are relative to the Data folder.
     EXPECT_TRUE(platform::IsRegularFile("Data/" + definition.GetAchievedImagePath()));
